Locale names that carry a script, such as "zh_Hans_CN" or "zh_Hant_HK", get the wrong language id. The script and the country are compared as one country, so a simplified Chinese system is answered as 0x0404, the traditional form, and ChineseSystem() says no. Please recognise a script written like "Hans" between language and country, or after the language alone. Hans and Hant should decide between simplified and traditional Chinese, even against the country. Any other script should give the same id as the name without it. Names without a script must keep their ids.

LangIdFromLocaleName drops the charset and the modifier, cuts the name at the first underscore, and takes everything after that underscore as the country. This fits the form in the comment, language[_COUNTRY], but not a name with a script in the middle. For "zh_Hans_CN" the country becomes "Hans_CN", which equals no entry in kRegions.

The failed match does harm because of the default. The sublanguage is 2 only when the language is Chinese and the country is empty, and it is 1 otherwise. "Hans_CN" is not empty, so the result is sublanguage 1 and the id 0x0404, which is the Taiwan entry. A name that says "simplified" outright is therefore answered as traditional, while a bare "zh" is answered as simplified. ChineseSystem() compares the id with kLangChinesePrc, 0x0804, so it returns false on such a system.

The parsing part of the fix is small. After the existing cut at the first underscore, I look at the first piece of the remainder. If it has the shape of a script, I move it into its own variable, and the country becomes whatever follows, or stays empty if nothing does. The shape is one capital and three small letters, as in "Hans". A two-letter country cannot pass that test, so "zh_CN" and "de_AT" are cut as they are today. I keep the shape strict because the country comparison is case-sensitive too. A lower-case "zh_hant" still counts as an unmatched country and keeps 0x0404, which happens to be a sensible answer for it.

The simpler choice would be to skip the script and match only the country. That repairs "zh_Hans_CN", but it gets two other cases wrong. "zh_Hans" without a country would be right only through the default for bare Chinese, and "zh_Hant" would fall into that same default and change from 0x0404 to the simplified 0x0804. "zh_Hans_HK" would also get sublanguage 3, the Hong Kong form, although the name asks for simplified text. The script has to take part in the decision.

Adding strings such as "Hans_CN" to kRegions is another option, but it needs a row for each combination of script and country, and a country missing from the table would still fall back to sublanguage 1. I prefer to give each Chinese region the script it writes, and to keep a short table with the sublanguage each script stands for. A country then counts only if its script agrees with the one in the name. If it does not, or if the country is unknown, the script's own sublanguage is used. The new Region member has a default value, so the rows for the other languages can stay as they are.

With the new lines, "zh_Hans_CN.UTF-8" first loses its charset, then splits into "zh", "Hans" and "CN". The CN row carries "Hans", so the sublanguage is 2 and the id is 0x0804 instead of 0x0404. "zh_Hant_HK" moves from 0x0404 to 0x0C04, because the HK row has sublanguage 3 and the script agrees. "zh_Hans_HK" finds the HK row but disagrees with its script, so it ends at 0x0804. "zh_Hant_CN" is the reverse conflict and stays at 0x0404, now by decision and not by accident.

A script that is not in the script table for the language must not block the country. "en_Latn_GB" gives 0x0409 today, because "Latn_GB" matches no region. With the script set aside, it matches GB and gives 0x0809. The same rule changes "zh_Latn" from 0x0404 to 0x0804, since it is now treated like plain "zh". That is a visible change, but it is consistent: a script that says nothing about the sublanguage should not turn bare Chinese into the Taiwan form.

Names without a script go through the same decisions as before. The default for Chinese without a country moves along with the region lookup into one helper, and it is reached only when neither a region nor a script has settled the answer. Returning at the first matching region equals the present loop, which keeps the last match, because no pair of language and country occurs twice in kRegions. Anything after the country is still left attached to it, so "de_AT_x" keeps sublanguage 1.

Tests should pin "zh_Hans_CN", "zh_Hans", "zh_Hant" and "zh_Hant_HK", because together they show that the script is read both with and without a country. "zh_Hans_HK" and "zh_Hant_CN" should pin that the script wins a conflict, and "en_Latn_GB" that an irrelevant script is ignored. One of these names should carry a charset. The plain forms "zh", "zh_TW" and "de_AT@euro" belong beside them as a guard against a change in the old results.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a language id. The name is cut into language and country, the
- * language picks a primary id, and a matching country overrides the default sublanguage.
+ * Turns a POSIX locale name into a language id. The name is cut into language, script and country,
+ * the language picks a primary id, and a matching country overrides the default sublanguage. Where
+ * a Chinese script and the country disagree, the script decides.
  * GetSystemDefaultLangID first looks at a shared atomic override, which TestLanguage sets and
  * restores, and reads the environment only when that is negative.
  */
@@ -31,32 +32,71 @@
   uint16_t primary;
   std::string_view country;
   uint16_t sub;
+  // The script the country writes; empty where kScripts has none for the language.
+  std::string_view script = {};
 };
 // Countries whose sublanguage is not the default one (1).
 constexpr Region kRegions[] = {
-    {0x04, "TW", 1}, {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4}, {0x04, "MO", 5},
+    {0x04, "TW", 1, "Hant"}, {0x04, "CN", 2, "Hans"}, {0x04, "HK", 3, "Hant"},
+    {0x04, "SG", 4, "Hans"}, {0x04, "MO", 5, "Hant"},
     {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5}, {0x09, "IE", 6},
     {0x07, "CH", 2}, {0x07, "AT", 3}, {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4},
     {0x0A, "MX", 2}, {0x10, "CH", 2}, {0x16, "BR", 1}, {0x16, "PT", 2}, {0x13, "BE", 2},
 };
+
+struct Script {
+  uint16_t primary;
+  std::string_view code;
+  uint16_t sub;
+};
+// The sublanguage a script stands for when no country written in it is named.
+constexpr Script kScripts[] = {
+    {0x04, "Hant", 1}, {0x04, "Hans", 2},
+};
+
+// One capital and three small letters ("Hans"), so a two-letter country never passes for a script.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4 || part[0] < 'A' || part[0] > 'Z') return false;
+  for (const char c : part.substr(1))
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+uint16_t Sublanguage(uint16_t primary, std::string_view script, std::string_view country) {
+  // Stays null for a script that says nothing about the sublanguage, such as "Latn".
+  const Script* known = nullptr;
+  for (const Script& s : kScripts)
+    if (s.primary == primary && s.code == script) known = &s;
+  for (const Region& r : kRegions) {
+    if (r.primary != primary || r.country != country) continue;
+    // "zh_Hans_HK" asks for simplified text, so it must not get the Hong Kong form.
+    if (!known || r.script == known->code) return r.sub;
+  }
+  if (known) return known->sub;
+  // Chinese without a country is taken as the simplified (PRC) form.
+  return (primary == 0x04 && country.empty()) ? 2 : 1;
+}
 
 }  // namespace
 
 uint16_t LangIdFromLocaleName(const char* name) {
   if (!name) return kLangEnglishUs;
   std::string_view s(name);
-  // language[_COUNTRY][.charset][@modifier]
+  // language[_Script][_COUNTRY][.charset][@modifier]
   s = s.substr(0, s.find_first_of(".@"));
   const size_t bar = s.find('_');
   const std::string_view lang = s.substr(0, bar);
   // Without the npos test, bar + 1 would wrap to 0 and "zh" would become its own country.
-  const std::string_view country = bar == std::string_view::npos ? std::string_view() : s.substr(bar + 1);
+  std::string_view country = bar == std::string_view::npos ? std::string_view() : s.substr(bar + 1);
+  std::string_view script;
+  const size_t end = country.find('_');
+  if (IsScript(country.substr(0, end))) {
+    script = country.substr(0, end);
+    country = end == std::string_view::npos ? std::string_view() : country.substr(end + 1);
+  }
   for (const Primary& p : kPrimaries) {
     if (p.code != lang) continue;
-    // Chinese without a country is taken as the simplified (PRC) form.
-    uint16_t sub = (p.id == 0x04 && country.empty()) ? 2 : 1;
-    for (const Region& r : kRegions)
-      if (r.primary == p.id && r.country == country) sub = r.sub;
+    const uint16_t sub = Sublanguage(p.id, script, country);
     // "de_AT@euro" gives primary 0x07 and sublanguage 3, so 0x0C07.
     return MakeLangId(p.id, sub);
   }
